When a widget text check fails, the line it reports leaves the arithmetic to the reader. Ink outside its room is given as two rectangles, a button as two sizes, a table cell as two widths, and an elided header section shows only the width it has, not the width it needs. Please make every line about a cut text also say how many pixels are missing, and on which side or in which direction where that varies, or that there is no room at all. Keep the present wording in front and leave what counts as cut unchanged.

These checks exist so that a failing widget test explains itself in one line, and at present that line stops one step short. `cutOf` prints the ink rectangle and the room rectangle as position and size. To learn which edge is at fault, the reader has to work out the right and bottom edges of both rectangles and then compare four pairs of numbers. The useful answer, such as the text losing 6 pixels at the right, is never stated.

The other messages have the same gap to different degrees. `buttonCut` gives the room and the needed size, so both dimensions have to be subtracted by hand. The ellipsis message for a table cell gives the advance and the width of `textRect`, which is one subtraction. The header message is the weakest: it says "cut into an ellipsis in %1 px" and gives only the available width. Nobody can tell from that line how much wider the section has to become.

For ink, I compare the edges inside `cutOf`, because both rectangles are already there and every caller of that function gains from it at once. The left and top overshoot is the room's edge minus the ink's edge, and the right and bottom overshoot is the ink's edge minus the room's edge. `QRect::right()` and `QRect::bottom()` are inclusive, but both operands use the same convention, so the difference is the true pixel count without any correction by one. Only positive differences are listed.

Take ink `2,3 40x12` in a room `0,0 36x20`. Today the result is "ink 2,3 40x12 outside room 0,0 36x20". The ink's last column is 41 and the room's last column is 35, while the other three sides fit. The new line is therefore the same text followed by " (cut by 6 px right)". If a glyph also passed the bottom edge, the two parts would be joined with a comma.

An empty room needs its own answer. A null `QRect` has its right edge at -1, so subtracting edges would produce numbers that look exact and mean nothing. This can probably happen when a widget lies wholly outside an ancestor and the intersection of the rectangles is empty. In that case the line ends with " (no room at all)". When the room is not empty and does not contain the ink, at least one side must overshoot, so the list of sides cannot be empty.

A button is judged by size and not by position, so naming a side would be false precision. I use "across" and "down" instead. With a room of 70x20 and a size hint of 82x24, the line today ends at "below the 82x24 it needs", and it will continue with " (short by 12 px across, 4 px down)". If the room is 70x30, only the width is too small, and only "12 px across" appears. The early return guarantees that at least one dimension is short whenever this text is built. The same small helper can filter and format the parts for both buttons and ink.

Cells and header sections are different because a text advance can be fractional, while widths are whole pixels. I round the shortfall up, so that the figure is the amount by which the width has to grow for the text to fit. With an advance of 97.25 and a width of 94, the difference is 3.25 and the cell line gains ", short by 4 px". Rounding to nearest would say 3, and a width of 97 would still be too small. `qCeil` does this and needs `<QtMath>`.

For the header, the needed width has to be measured first. I take it from `QFontMetricsF` built on the header's own `fontMetrics()`, the same metrics that decide the eliding. The integer `horizontalAdvance` would be simpler, but it rounds, so a section that is a fraction of a pixel too narrow could be reported as 0 pixels short. The line then gives the available width, the needed width and the shortfall. The figure applies to the normal weight, as does the eliding test above it.

I considered replacing the rectangles and sizes with the shortfall alone, which would make shorter lines. I prefer to keep them, because the position of the ink helps to tell a wrong alignment from a box that is too small. Keeping the old wording in front also protects any test that looks for part of it, although a test that compares a whole line would still have to be checked. `ZIV_VERIFY_DESKTOP_FONT` only asks whether the lists are empty and joins their lines into a message, so longer lines do not affect its verdict.

None of the conditions that decide whether a text is cut change, so each of these checks reports a problem in exactly the same cases as before. A test of the new wording should pin down one ink cut on a single side, one on two sides, and an empty room. It should also cover a button that is short in one dimension only, and a fractional advance, where the rounding direction matters. Fixed rectangles are the safest input for the ink cases, since real glyph sizes depend on the machine's fonts.

@@ -5,7 +5,8 @@
  * the bounding box of the inked pixels, and compares it with the box clipped by visibleRoom.
  * Buttons are judged by their size hint instead, and cells and headers are first tested for
  * eliding. textsCutShort, tableTextsCutShort and sizesOffForm turn each problem into one readable
- * line, and checkAtDesktopFont shows both windows and runs the checks while they are exposed.
+ * line, and checkAtDesktopFont shows both windows and runs the checks while they are exposed. A
+ * line about a cut text ends with the pixels that are missing, or says that there is no room at all.
  */
 #include "tests/support/textfit.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <functional>
 
@@ -92,13 +94,37 @@
     return aBox.adjusted(-pad, -pad, pad, pad);
 }
 
-// What is cut of ink that should lie within aRoom; empty when nothing is.
+// Adds a part such as "3 px right" to aParts when aPixels are missing at aWhere; nothing when
+// none are.
+void addMissing(QStringList& aParts, int aPixels, const QString& aWhere)
+{
+    if (aPixels > 0)
+        aParts << QStringLiteral("%1 px %2").arg(aPixels).arg(aWhere);
+}
+
+// The whole pixels that aGiven has to grow by to hold aNeeded: 3.25 missing pixels count as 4.
+int pixelsShort(qreal aNeeded, int aGiven)
+{
+    return qCeil(aNeeded - aGiven);
+}
+
+// What is cut of ink that should lie within aRoom, and by how much on each side; empty when
+// nothing is.
 QString cutOf(const QRect& aInk, const QRect& aRoom)
 {
     // contains needs the whole ink rect inside the room, so a single stray pixel counts as a cut.
     if (aInk.isEmpty() || aRoom.contains(aInk))
         return {};
-    return QStringLiteral("ink %1 outside room %2").arg(rectText(aInk), rectText(aRoom));
+    const QString cut = QStringLiteral("ink %1 outside room %2").arg(rectText(aInk), rectText(aRoom));
+    // An empty room has no edges to measure from.
+    if (aRoom.isEmpty())
+        return cut + QStringLiteral(" (no room at all)");
+    QStringList missing;
+    addMissing(missing, aRoom.left() - aInk.left(), QStringLiteral("left"));
+    addMissing(missing, aRoom.top() - aInk.top(), QStringLiteral("top"));
+    addMissing(missing, aInk.right() - aRoom.right(), QStringLiteral("right"));
+    addMissing(missing, aInk.bottom() - aRoom.bottom(), QStringLiteral("bottom"));
+    return cut + QStringLiteral(" (cut by %1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 QString labelCut(const QLabel* aLabel)
@@ -139,11 +165,16 @@
     const QSize needed = aButton->sizeHint();
     if (room.width() >= needed.width() && room.height() >= needed.height())
         return {};
-    return QStringLiteral("room %1x%2 below the %3x%4 it needs")
+    // Only the dimensions that are too small are named.
+    QStringList missing;
+    addMissing(missing, needed.width() - room.width(), QStringLiteral("across"));
+    addMissing(missing, needed.height() - room.height(), QStringLiteral("down"));
+    return QStringLiteral("room %1x%2 below the %3x%4 it needs (short by %5)")
         .arg(room.width())
         .arg(room.height())
         .arg(needed.width())
-        .arg(needed.height());
+        .arg(needed.height())
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // As a combo box draws its current text: in its edit field less a pixel each side.
@@ -201,9 +232,10 @@
     // Text that is too wide is reported without drawing, since the view would replace its end with
     // an ellipsis.
     if (advance > textRect.width())
-        return QStringLiteral("needs %1 px across, has %2 (drawn cut into an ellipsis)")
+        return QStringLiteral("needs %1 px across, has %2 (drawn cut into an ellipsis), short by %3 px")
             .arg(advance)
-            .arg(textRect.width());
+            .arg(textRect.width())
+            .arg(pixelsShort(advance, textRect.width()));
     QTextLayout layout(aText, font, const_cast<QTableView*>(&aTable));
     QTextOption option;
     // ManualWrap keeps the text on the one line created below, however narrow the width.
@@ -252,7 +284,13 @@
         // Eliding is tested in the header's normal font, and the bold pass below is skipped once
         // the text is already cut.
         if (aHeader->fontMetrics().elidedText(text, aHeader->textElideMode(), rect.width() - 2 * margin) != text) {
-            cuts << where + QStringLiteral("cut into an ellipsis in %1 px").arg(rect.width() - 2 * margin);
+            const int given = rect.width() - 2 * margin;
+            // The unrounded advance, so that a section a fraction too narrow is not called 0 px short.
+            const qreal needed = QFontMetricsF(aHeader->fontMetrics()).horizontalAdvance(text);
+            cuts << where + QStringLiteral("cut into an ellipsis in %1 px, needs %2, short by %3 px")
+                                .arg(given)
+                                .arg(needed)
+                                .arg(pixelsShort(needed, given));
             continue;
         }
         QStyleOptionHeader option;
